Resource paths are written DOS-style, and DOS ignores case in file names, but the host path we build keeps the caller's spelling as it is. On a case-sensitive file system, a program that asks for `brimsett.dat\CURSOR.BMP` therefore misses an installed `cursor.bmp`. `resource_path` should return the spelling that exists on disk when the resource differs from the request only in case, in subfolder names as well as the file name. An exact match must still win, and a resource that is not found must still give the path it gives today.

`resource_path` does a purely textual translation. It takes the resource folder, makes sure it ends in a slash, and appends `dos_path` with each backslash turned into a forward slash. Nothing checks whether the result names a real file. That is enough as long as the caller spells the name as the disk does. DOS names carry no such promise, though, and code written with them in mind can easily say `CURSOR.BMP` for a file stored as `cursor.bmp`.

Take the folder `/opt/x` with `/opt/x/brimsett.dat/cursor.bmp` on disk. Today `brimsett.dat\CURSOR.BMP` becomes `/opt/x/brimsett.dat/CURSOR.BMP`, which does not open on a case-sensitive file system. With the new code the same request gives `/opt/x/brimsett.dat/cursor.bmp`. The request `brimsett.dat\cursor.bmp` gives that path both before and after, because it already names an existing file.

The simplest alternative is to lowercase everything after the folder. I reject it because it only works if every resource is stored in lowercase, and it would break a mixed-case file that callers currently reach by its exact name. Looking at the directory costs more but assumes nothing about how the files are named. So I first `stat` the translated path and return it at once if it exists. A correctly spelled request then costs one extra system call and reads no directory.

Only when that `stat` fails do I walk the path component by component, starting just after the folder and its slash. Subfolders need this as much as the file does: for `brimsett.dat\FONTS\BIG.FNT`, the directory `fonts` has to be found before its entries can be listed. The walk leaves the folder itself alone, since that is a host path and not a DOS one. Within each directory an exact entry is preferred, and otherwise `readdir` supplies the names to compare with `strcasecmp`. Two names that compare equal there have the same length, so replacing one with the other does not shift the position of the next component.

Two files may differ only in case, say `Cursor.bmp` and `cursor.bmp`, while the request says `CURSOR.BMP`. `readdir` guarantees no order, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which is `Cursor.bmp` here. The walk does not backtrack: once it has settled on a directory, it stays there even if a sibling that differs in case holds the file. Searching every combination seems too much for a layout that is probably a mistake anyway.

If any component has no match, or a directory cannot be opened, the function returns the path exactly as translated. It does not return a half-corrected one. With a `fonts` directory but no such file in it, `brimsett.dat\FONTS\none.fnt` still gives `/opt/x/brimsett.dat/FONTS/none.fnt`. Callers that print the path in an error message, or that only compare strings for files that do not exist, see no difference. Doubled or trailing backslashes also survive, because an empty component resolves to the directory itself and the separators are never rewritten.

The condition at the top of `resource_path` stays as it is. The `brimsett.dat\` prefix is still compared with `strncmp`, and an empty folder still returns `dos_path` untouched. Loosening the prefix would redirect paths that pass through unchanged today, which is a separate decision. I also do not cache the results, because files may appear between calls and the common case is already cheap. The comment at the top of the file should mention the disk lookup, since the function no longer works on text alone.

A test should build a temporary folder and pin down a wrong-case file name, a wrong-case subfolder, an exact name that wins over a sibling differing in case, and the byte-order choice between two inexact matches. It should also check that a missing file under a wrong-case subfolder comes back with the caller's spelling throughout. These cases need a case-sensitive file system to mean anything.

@@ -2,9 +2,13 @@
  * Turns DOS-style resource paths into host paths. resource_path takes its folder from
  * resource_folder, which runs the search in choose_folder once and keeps the answer in file-level
  * state. Naming a folder or resetting drops that answer, so the next lookup searches again.
+ * DOS names ignore case and host names may not, so a resource that isn't there as spelled is
+ * looked for on disk under any case.
  */
 #include <brimsett/widgets/resources.h>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,42 @@
     return chosen_folder;
 }
 
+// Sets name to the entry it means in folder, which ends in '/'. An exact entry wins over one that
+// differs in case. False, with name untouched, when there is neither.
+static bool find_entry(const std::string& folder, std::string& name) {
+    struct stat status;
+    if (stat((folder + name).c_str(), &status) == 0) return true;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir promises no order, so the lowest name in byte order is taken.
+        if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+    }
+    closedir(listing);
+    if (match.empty()) return false;
+    name = match;
+    return true;
+}
+
+// The path as the disk spells it from start on, or unchanged when some part of it isn't there.
+static std::string spelled_on_disk(const std::string& path, std::size_t start) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return path;
+    std::string found = path;
+    while (start < found.size()) {
+        std::size_t end = found.find('/', start);
+        if (end == std::string::npos) end = found.size();
+        std::string name = found.substr(start, end - start);
+        if (!find_entry(found.substr(0, start), name)) return path;
+        // Names that differ only in case are equally long, so end still holds.
+        found.replace(start, end - start, name);
+        start = end + 1;
+    }
+    return found;
+}
+
 std::string resource_path(const char* dos_path) {
     const std::string& folder = resource_folder();
     if (folder.empty() || std::strncmp(dos_path, RESOURCE_PREFIX, sizeof RESOURCE_PREFIX - 1) != 0) {
@@ -89,8 +129,9 @@
     // With folder "/opt/x", "brimsett.dat\cursor.bmp" becomes "/opt/x/brimsett.dat/cursor.bmp".
     std::string path = folder;
     if (path.back() != '/') path += '/';
+    const std::size_t resource_start = path.size();
     for (const char* c = dos_path; *c != '\0'; ++c) path += *c == '\\' ? '/' : *c;
-    return path;
+    return spelled_on_disk(path, resource_start);
 }
 
 void reset_resources_state() {
